When a serial port is locked by a program that runs under another user, examining that port gives no explanation: it is simply not usable, as if the lock belonged to our own session. The user then cannot tell a port in use elsewhere from one that is absent. When the system's lock list shows that another process has locked a real serial port, the examination should say that another program holds it, with its process id and name where they can be found. A port locked by this process must still give no refusal.

ExaminePort ends by trying an exclusive flock on the opened node, and folds the outcome into usable together with the isatty and IsEmptyUartSlot checks. The comment there says that a failing lock means a session of this process has the port. That holds only if every foreign holder has been recognised earlier, and this is not guaranteed. FindOtherPortUser relies on UUCP lock files and on open descriptors in other processes, and descriptors of other users' processes are visible to root only. A program of another user that takes only a flock can therefore pass unnoticed until our own flock fails.

The branch for a failed open has a similar gap. It sets a refusal for EACCES and EPERM, but EBUSY falls through and returns a result without any refusal. A tty that its holder has put into exclusive mode answers an ordinary user's open with EBUSY, so a port in plain use by someone else can again look like one that is not worth mentioning.

PortExamination already has room for the answer. Its refusal is documented as OtherProgram, with the holder when known, and PortUser allows pid 0 and an empty program for an unknown holder. No new state or field is needed. What is missing is a source of information that works without root.

The kernel provides one in /proc/locks, which lists flock holders with their process ids whoever owns them. Each entry carries the device and inode of the locked file, so I can stat the device path and compare st_dev and st_ino with the entry. The stat follows links, which matters because a port may be a link to some other tty. ProcessName then turns the process id into a name.

The simpler option is to report OtherProgram whenever flock fails. That would be wrong for our own live session, which the header expects to produce Free, and also for another thread that holds the lock for a moment in CanOpenPort. Scanning our own descriptors could tell these cases apart, but a descriptor closed between the failed lock and the scan would turn our own brief use into a false accusation. With the lock list, I report only a positive entry for a process other than getpid(). If the lock has vanished by then, the refusal stays Free, as it does now.

Take a real serial port that a process with id 4120 and the name reader has locked under another user, with the entry "3: FLOCK  ADVISORY  WRITE 4120 00:06:412 0 EOF". Suppose the earlier check has missed it and the open succeeds. Today flock fails, usable is false, and refusal keeps its defaults: Free, pid 0 and an empty program. With the new code usable is still false, but refusal becomes OtherProgram with pid 4120 and program reader, provided that the device is 00:06 and the inode is 412. If the entry carries our own process id instead, it is skipped and refusal remains Free.

Two details of the list need care. A process that is still waiting for a lock appears with an arrow before the word FLOCK, and it must not be taken for the holder; the scan format does not match such a line. The device numbers are hexadecimal, so they have to be read with %x. If /proc/locks cannot be opened, the lookup finds nobody and the result is the same as today.

The process that took a flock can also end while a child keeps the inherited descriptor, and then the listed id belongs to nobody. If ProcessName returns an empty string, I still report OtherProgram but leave pid at 0, which the header defines as unknown. This is better than pointing the user to a process that does not exist.

For EBUSY I use the same lookup, so a refusal appears there only when the list names another process. IsKnownEmptyUartSlot now runs before either kind of refusal, and it opens files itself, so errno has to be saved first. Its comment speaks of a node that this user may not open, which becomes too narrow and needs rewording. In the lock path the lookup stays inside the isatty and IsEmptyUartSlot condition, so a locked node that is not a real serial device still gets no refusal.

A test should hold the lock on a pseudo-terminal in its own process and expect usable to be false with refusal Free. The foreign case is harder, because a child under the same user is probably found by the earlier check, so it needs a second user or a manual check. The caller in detection.cpp now receives OtherProgram for more ports, sometimes without a name or process id. The type already permits that, but it is still worth checking how the caller words its message in that case.

@@ -32,7 +32,7 @@
     return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// For an on-board UART node that this user may not open, the driver's own
+// For an on-board UART node that could not be opened, the driver's own
 // account of the slot, readable by anyone: type 0 is a slot without a UART.
 bool IsKnownEmptyUartSlot(const std::string& device)
 {
@@ -51,6 +51,37 @@
     return read && type == 0;
 }
 
+// The process that locked a device node, from the kernel's list of locks,
+// which covers the processes of all users; 0 when the list names no process
+// other than this one.
+int FindOtherLockOwner(const std::string& device)
+{
+    struct stat st;
+    if (stat(device.c_str(), &st) != 0)
+        return 0;
+    FILE* f = fopen("/proc/locks", "re");
+    if (!f)
+        return 0;
+    int owner = 0;
+    char line[256];
+    while (owner == 0 && fgets(line, sizeof(line), f))
+    {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // A process that only waits for a lock has "->" before FLOCK and
+        // does not match.
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && pid != getpid() && inode == st.st_ino
+            && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev))
+            owner = pid;
+    }
+    fclose(f);
+    return owner;
+}
+
 // The serial driver keeps a node for every UART slot it knows of, found or
 // not; an empty slot reports no UART type.
 bool IsEmptyUartSlot(int fd)
@@ -62,6 +93,22 @@
         return false;
     serial_struct info{};
     return ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// The other program that locked a device node; Free when there is none.
+PortUser FindLockHolder(const std::string& device)
+{
+    PortUser holder;
+    const int pid = FindOtherLockOwner(device);
+    if (pid == 0)
+        return holder;
+    holder.use = PortUse::OtherProgram;
+    holder.program = ProcessName(pid);
+    // The process that took the lock may have ended and left it to a child;
+    // its number would mislead then.
+    if (!holder.program.empty())
+        holder.pid = pid;
+    return holder;
 }
 } // namespace
 
@@ -104,13 +151,23 @@
     const int fd = open(result.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        if ((errno == EACCES || errno == EPERM) && !IsKnownEmptyUartSlot(result.device))
+        const int error = errno;
+        if (IsKnownEmptyUartSlot(result.device))
+            return result;
+        if (error == EACCES || error == EPERM)
             result.refusal.use = PortUse::NoAccess;
+        else if (error == EBUSY)
+            result.refusal = FindLockHolder(result.device);
         return result;
     }
-    // A failing lock here means a session of this process has the port:
-    // no reason to tell anyone.
-    result.usable = isatty(fd) && !IsEmptyUartSlot(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (isatty(fd) && !IsEmptyUartSlot(fd))
+    {
+        // A failing lock means a session of this process, which is no reason
+        // to tell anyone, or a program of another user.
+        result.usable = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!result.usable)
+            result.refusal = FindLockHolder(result.device);
+    }
     close(fd);
     return result;
 }
